The tests for saved applications leave parts of a record unchecked. No nickname with a value is ever stored and read back, and no check fixes the field names in the saved form, so a renamed field could make users' existing lists unreadable without a failure. Removal is not tried with a different receiver, or with a missing applicant or receiver. Please cover the complete saved form in both directions, a list that is already in the store, and which fields and which account a removal depends on. The existing checks must stay, and the application code must not change.

The helper `apply` fills `applicantUsername`, `receiverUsername`, `style`, `groupId`, `groupSubject` and `reason`, and then returns the record. It leaves `applicantNick` and `receiverNick` at their defaults, which are absent. A record made by this helper therefore says nothing about how a nickname is saved. If `toValue` forgot `receiverNick`, a comparison of such records would still succeed, because the field is absent on both sides.

The names in the saved form are a second gap. `ApplyEntity` is archived as a dictionary tagged `"$class"` with the fields under their names, and users have such dictionaries in their defaults file. A test that writes with `toValue` and reads with `fromValue` cannot notice a name that changes in both functions at once. The existing `odd` value does not help either: it holds `reason` as 5 and `style` as the text `"2"`, and expects both to read as absent. If `fromValue` looked for `style` under a different name, the result would be absent as well, and the check would pass for the wrong reason.

The third gap is in removal. The header of `InvitationManager` says that a stored record matches when applicant, group and receiver are the same, and that an absent field never matches. The loop over `Case` tries an unknown applicant, another group and an absent group. No probe in it differs in the receiver alone, and none lacks the applicant or the receiver. An implementation that ignored `receiverUsername` would pass all three probes.

I start with a record that has a value in each field, `fullApply`, and its archived form written out as a literal, `fullApplyValue`. The literal is the important part. I could compute the expected value with `toValue`, which is shorter, but then the expectation would move together with the code that it should hold in place. The values within the record all differ from each other, so two swapped fields also fail the comparison. I build the record on top of `apply` and leave that helper alone, because giving it nicknames would alter the records in the other tests.

The saved-form test checks the write side first. It adds `fullApply()` for `"me"`, calls `resetStandard`, and compares the raw value under `"me"` with an array holding `fullApplyValue()`. `resetStandard` drops pending changes without writing them, so the value after it comes from the file and not from memory. This relies on `addInvitation` synchronizing the store, which it probably does through the private `write`. `Value` equality ignores member order, so the test fixes names, values and types but does not demand a particular order of the members.

The same test then covers the read side. It puts an array with the literal dictionary under `"old"`, adds a record from `"b"` through the manager, and expects the full record followed by the new one. That is the situation of a user whose list was saved before an update. With the present tests, a changed name for `receiverNick` in both conversions goes unnoticed. With the new test, the raw comparison for `"me"` fails at once, and the planted list gives a record whose `receiverNick` is absent instead of `"M"`.

For the probes I extend the existing loop instead of writing a separate test, since the list of two records and the check on its size already fit. The new probe `apply("b", "you")` agrees with the stored record from `"b"` in applicant and group, and only the receiver differs. If matching ignored the receiver, this probe would remove that record and the size would be 1 instead of 2. The probes `noApplicant` and `noReceiver` each clear one field. With three absent fields in the table, the label "absent field never matches" is too vague, so each label names its field.

Removal also needs the opposite check, namely that a difference in the remaining fields does not prevent a match. The probe there shares `"a"`, `"me"` and `"g1"` with the full record, but has style 1 instead of 2, another reason and no nicknames. The record must go from the list of `"me"`, while the record from `"b"` stays. The same full record is also stored under `"other"` and must survive, because the account passed to `removeInvitation` selects the list. The receiver inside the record does not.

For the direct conversions I add a value whose `"$class"` is `"Other"`. The current foreign values are a plain text and a dictionary without the marker, so a check that only asked whether the marker exists would pass. A record without any field must archive to the marker alone, and that dictionary must read back as a default `ApplyEntity`. This pins that absent fields are left out and not written as null.

I avoid expectations that the header leaves open. It does not say plainly what the manager returns once the last record of an account is removed, nor how it treats a foreign item inside a saved array, so I test neither. The file's opening comment says that only the last test works without the store and that it calls `fromValue`. This stops being true with a second such test that also uses `toValue`, so I bring the comment up to date.

@@ -2,7 +2,8 @@
  * Exercises the saved lists of applications, which are kept per login account, and the conversion
  * of a raw value back into an ApplyEntity. The store tests write through the shared
  * InvitationManager inside a sandboxed home, then read the list back and compare whole records in
- * order. The last test needs no store and calls fromValue directly.
+ * order. One of them also reads and plants the raw value in UserDefaults, since saved lists must stay
+ * readable. The ApplyEntity tests need no store and call toValue and fromValue directly.
  */
 #include "app/contacts/invitation_manager.h"
 
@@ -25,6 +26,21 @@
     e.groupSubject = group.empty() ? "" : "G";
     e.reason = reason;
     return e;
+}
+
+// Has a value in every field, and no two values are alike, so mixed-up fields fail a comparison.
+ApplyEntity fullApply() {
+    ApplyEntity e = apply("a", "me", 2, "g1", "let me in");
+    e.applicantNick = "A";
+    e.receiverNick = "M";
+    return e;
+}
+
+// The archived form of fullApply(), spelled out because saved lists already use these names.
+platform::Value fullApplyValue() {
+    return platform::Value::object({{"$class", "ApplyEntity"}, {"applicantUsername", "a"}, {"applicantNick", "A"},
+                                    {"receiverUsername", "me"}, {"receiverNick", "M"}, {"style", 2},
+                                    {"groupId", "g1"}, {"groupSubject", "G"}, {"reason", "let me in"}});
 }
 
 class InvitationManagerTest : public ::testing::Test {
@@ -50,6 +66,19 @@
     EXPECT_EQ(store.applyEmtitiesWithloginUser("other")->size(), 1u);
 }
 
+TEST_F(InvitationManagerTest, ListsAreSavedAsTaggedRecordsUnderTheAccountName) {
+    using platform::UserDefaults;
+    using platform::Value;
+    store.addInvitation(fullApply(), "me");
+    UserDefaults::resetStandard();  // compare what reached the disk
+    EXPECT_EQ(UserDefaults::standard().object("me"), Value::array({fullApplyValue()}));
+
+    // A list that is already in the store is read as it is, and a new record goes behind it.
+    UserDefaults::standard().setObject("old", Value::array({fullApplyValue()}));
+    store.addInvitation(apply("b", "old"), "old");
+    EXPECT_EQ(store.applyEmtitiesWithloginUser("old"), (std::vector<ApplyEntity>{fullApply(), apply("b", "old")}));
+}
+
 TEST_F(InvitationManagerTest, RemovalTakesTheFirstMatchOnly) {
     store.addInvitation(apply("a", "me"), "me");
     store.addInvitation(apply("a", "me", 0, "", "second"), "me");
@@ -66,8 +95,14 @@
     // The stored entry for "b" has an empty groupId while this probe has none, and the two do not
     // count as equal.
     noGroup.groupId = std::nullopt;
+    // An absent applicant or receiver does not match either.
+    ApplyEntity noApplicant = apply("b", "me");
+    noApplicant.applicantUsername = std::nullopt;
+    ApplyEntity noReceiver = apply("b", "me");
+    noReceiver.receiverUsername = std::nullopt;
     for (const Case& c : {Case{"not stored", apply("z", "me")}, Case{"other group", apply("b", "me", 0, "g")},
-                          Case{"absent field never matches", noGroup}}) {
+                          Case{"other receiver", apply("b", "you")}, Case{"absent group", noGroup},
+                          Case{"absent applicant", noApplicant}, Case{"absent receiver", noReceiver}}) {
         SCOPED_TRACE(c.why);
         store.removeInvitation(c.probe, "me");
         EXPECT_EQ(store.applyEmtitiesWithloginUser("me")->size(), 2u);
@@ -76,11 +111,24 @@
     EXPECT_EQ(*store.applyEmtitiesWithloginUser("me"), (std::vector<ApplyEntity>{apply("a", "me", 0, "", "second")}));
 }
 
+TEST_F(InvitationManagerTest, RemovalIgnoresOtherFieldsAndOtherAccounts) {
+    store.addInvitation(fullApply(), "me");
+    store.addInvitation(apply("b", "me"), "me");
+    store.addInvitation(fullApply(), "other");
+
+    // The probe has the applicant, group and receiver of the full record, but another style and
+    // reason and no nicknames.
+    store.removeInvitation(apply("a", "me", 1, "g1", "any reason"), "me");
+    EXPECT_EQ(store.applyEmtitiesWithloginUser("me"), (std::vector<ApplyEntity>{apply("b", "me")}));
+    EXPECT_EQ(store.applyEmtitiesWithloginUser("other"), (std::vector<ApplyEntity>{fullApply()}));
+}
+
 TEST(ApplyEntityTest, ForeignValuesAreNotRecords) {
     using platform::Value;
-    // The first value is no object and the second lacks the "$class" marker, so neither gives a
-    // record. The third has the marker but wrongly typed fields, which become absent without
-    // rejecting the record.
+    // The first value is marked as another class, the second is no object and the third lacks the
+    // "$class" marker, so none of them gives a record. The last has the marker but wrongly typed
+    // fields, which become absent without rejecting the record.
+    EXPECT_EQ(ApplyEntity::fromValue(Value::object({{"$class", "Other"}, {"reason", "hi"}})), std::nullopt);
     EXPECT_EQ(ApplyEntity::fromValue(Value("x")), std::nullopt);
     EXPECT_EQ(ApplyEntity::fromValue(Value::object({{"applicantUsername", "a"}})), std::nullopt);
     auto odd = ApplyEntity::fromValue(Value::object({{"$class", "ApplyEntity"}, {"reason", 5}, {"style", "2"}}));
@@ -89,4 +137,10 @@
     EXPECT_EQ(odd->style, std::nullopt);
 }
 
+TEST(ApplyEntityTest, AbsentFieldsAreLeftOut) {
+    const auto bare = platform::Value::object({{"$class", "ApplyEntity"}});
+    EXPECT_EQ(ApplyEntity{}.toValue(), bare);
+    EXPECT_EQ(ApplyEntity::fromValue(bare), ApplyEntity{});
+}
+
 }  // namespace
